The check that each saved query's columns match its select list reads only plain columns correctly. A computed column named with AS, such as `Count(*) AS Effectif` or `Round(Personnel.Attribut, 2) AS [Attribut arrondi]`, is misread, so a correct query containing one would fail. Such columns should be read under the name AS gives them, and the reading of select lists should have test cases of its own.

`ColonnesNommeesCommeDansLaListe` goes through `Schema::vues()`, and its comment promises that a query added there is checked without a change here. That promise depends on `nomsDeLaListe`, which splits the select list at commas outside brackets and then keeps what follows the last point outside brackets. This is right for a column taken straight from a table, but the helper knows nothing of AS or of function arguments. The queries of the schema probably hold no such column today, since their names would not match. The first one to be added would make the test fail although the query is correct.

Two inputs show it. For `Count(*) AS Effectif` there is no point, so `point` stays at -1 and the whole element is kept as the name, where `Effectif` is wanted. For `Round(Personnel.Attribut, 2) AS [Attribut arrondi]` the comma between the arguments also splits the element. The first half gives `Attribut`, and the second half stays `2) AS [Attribut arrondi]`, because it does not start with a bracket. With the new lines the two inputs give `Effectif` and `Attribut arrondi`.

The cure needs both loops. The first one counts parentheses as it already counts brackets and splits only when both counts are zero. A parenthesis inside brackets belongs to a name, so it is not counted. The second loop treats ` AS ` outside brackets like a point: it moves `point` to the blank that ends the keyword, and the existing `mid(point + 1)` then starts at the name. Because the scan runs from left to right, AS overrides any point in the expression before it, including the decimal point of `Personnel.Attribut * 0.5 AS Moitie`. Bracket removal needs no change, since it works on whatever name comes out.

I considered exempting computed columns from the comparison instead, but that would weaken a check of names and order that the reports probably rely on. A full SQL parser would be far too much for a test helper. I match AS in capitals, just as the helper already searches for its other keywords. A computed column without AS has no name written in the query, so I leave that case alone. Plain columns without parentheses or AS go through the same steps as before, so their names do not change.

The helper also deserves cases that do not depend on what the schema happens to contain, so I give it a small table of select lists that needs no database. It should pin down the plain form with `DISTINCTROW` and a bracketed table, a computed column with no point, one with a comma between its arguments, and one with a decimal point. A last case has both a comma and the word AS inside a bracketed name, because there neither may count. The comments describing the helper must also mention AS and parentheses, or they would become false.

@@ -277,8 +277,8 @@
     }
 }
 
-// The column names of a saved query's select list: the part after the last
-// point outside brackets, brackets removed.
+// The column names of a saved query's select list: the name given by AS, or
+// else the part after the last point outside brackets; brackets removed.
 QStringList nomsDeLaListe(const QString& sql) {
     // 7 is the length of "SELECT " and 12 that of "DISTINCTROW ", each with its blank. The
     // keywords are searched in capitals, exactly as spelled here.
@@ -291,14 +291,20 @@
     QStringList elements;
     QString courant;
     int crochets = 0;
-    // Splits at commas outside brackets. For example "Personnel.Nom, [Factures loyer].[Numero
-    // facture]" gives two elements, which the second loop reduces to "Nom" and "Numero facture".
+    int parentheses = 0;
+    // Splits at commas outside brackets and parentheses, so a function keeps its arguments. For
+    // example "Personnel.Nom, [Factures loyer].[Numero facture]" gives two elements, which the
+    // second loop reduces to "Nom" and "Numero facture".
     for (const QChar c : liste) {
         if (c == u'[')
             ++crochets;
         if (c == u']')
             --crochets;
-        if (c == u',' && crochets == 0) {
+        if (c == u'(' && crochets == 0)
+            ++parentheses;
+        if (c == u')' && crochets == 0)
+            --parentheses;
+        if (c == u',' && crochets == 0 && parentheses == 0) {
             elements << courant.trimmed();
             courant.clear();
         } else {
@@ -309,8 +315,8 @@
     elements << courant.trimmed();
     QStringList noms;
     for (const QString& e : elements) {
-        // Stays -1 when there is no table prefix; mid(point + 1) then starts at 0 and keeps the
-        // whole element.
+        // The position just before the name: the last point, or the blank that ends " AS ". Stays
+        // -1 when there is neither; mid(point + 1) then starts at 0 and keeps the whole element.
         qsizetype point = -1;
         crochets = 0;
         for (qsizetype i = 0; i < e.size(); ++i) {
@@ -320,6 +326,8 @@
                 --crochets;
             if (e[i] == u'.' && crochets == 0)
                 point = i;
+            if (crochets == 0 && e.mid(i).startsWith(QLatin1String(" AS ")))
+                point = i + 3;
         }
         QString nom = e.mid(point + 1);
         if (nom.startsWith(u'[') && nom.endsWith(u']'))
@@ -327,6 +335,29 @@
         noms << nom;
     }
     return noms;
+}
+
+// The reading of a select list by itself, on texts that need no database.
+TEST(NomsDeLaListe, ColonnesSimplesEtCalculees) {
+    struct Cas {
+        const char* sql;
+        const char* noms;
+    };
+    const Cas cas[] = {
+        {"SELECT DISTINCTROW Personnel.Nom, [Factures loyer].[Numero facture] FROM Personnel;",
+         "Nom, Numero facture"},
+        {"SELECT Count(*) AS Effectif FROM Personnel;", "Effectif"},
+        {"SELECT Round(Personnel.Attribut, 2) AS [Attribut arrondi], Personnel.Nom FROM Personnel;",
+         "Attribut arrondi, Nom"},
+        {"SELECT Personnel.Attribut * 0.5 AS Moitie FROM Personnel;", "Moitie"},
+        // Inside brackets, neither the comma nor AS counts.
+        {"SELECT Personnel.[Vu AS tel, ou non] FROM Personnel;", "Vu AS tel, ou non"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(texte(nomsDeLaListe(QString::fromUtf8(c.sql)).join(QStringLiteral(", "))),
+                  c.noms);
+    }
 }
 
 TEST_F(VuesDuRegistre, ColonnesNommeesCommeDansLaListe) {
